The answer page of practice question ① explains in words alone that a baseball and a soccer ball are similar spheres with diameters in the ratio 7.3:21.9 = 1:3. The learner has no picture to connect the 1:3 with the 1:27.

Please show the two balls as spheres beside the text, drawn to that 1:3 ratio and named. Their diameters should appear together with the ratio 7.3:21.9=1:3, and their volume shares, 1 and 27, together with 1:27. The sentences, their positions and the number of key presses should stay as they are.

The page for ① is a column of sentences. Its first step prints three lines at x 94, with tops at y 80, 130 and 180, saying that the balls count as spheres, that they are similar, and that the ratio of similarity is the ratio of their diameters. The following steps print 7.3:21.9=1:3, then lead to 1^3:3^3= and 1:27, and end with the answer of 27 times. Nothing on the page shows a ball, so the jump from 3 to 27 rests on the arithmetic alone.

A figure fits this argument well because it can grow with it. The balls belong to the step that calls them spheres, the diameters to the step that writes their ratio, and the volume shares to the step that reveals 1:27. If everything were drawn at the start, the 27 would give the answer away before the learner reaches it. I therefore split the drawing over the existing steps and add no next_step call. A scripted run of this page still needs the same number of keys.

The sizes should come from the ratio itself. I describe each ball by the x of its centre and its radius, give the baseball a radius of 50 px, and define the soccer ball's radius as 3 times the baseball's. Both balls stand on one line at y 490, which makes the difference in size easy to see. The baseball is then centred at (680, 440) and spans x 630 to 730. The soccer ball has radius 150, is centred at (940, 340) and spans x 790 to 1090, with its top at y 190.

The position has to stay clear of the text. The second sentence, at y 130, has 19 full-width characters. If a character is about 40 px wide, that sentence ends near x 854, and it should be finished above the top of the soccer ball. The third sentence is shorter, and the lines from y 230 down are short enough to end left of the baseball. The 40 px is my estimate from the lesson's type, so the rendered page should be looked at once.

A bare circle reads as a disc, and the page's point is that these are spheres. I give each ball an equator: the near half as a solid half ellipse, the far half dotted. The file already has ellipse_aspect, a third as high as wide, which its comment assigns to the cone. The same view from a little above suits the balls, so I reuse the constant and widen its comment to cover both.

The dotted halves go through length_arc, which takes points of the table. Each helper puts the two ends it needs into points 1 and 2 immediately before drawing, already in px, so no grid and no mapping are involved. Those two points are overwritten from ball to ball, which is harmless because nothing on this page reads them later. The alternative of separate points for every end of both balls would need higher table indices for no gain.

The height of a length arc has a trap. The header says that values from 1 to 15 count in steps of 16 px, while larger values are plain px. The equator's height is the radius times ellipse_aspect, about 16.7 for the baseball and 50 for the soccer ball, so both are taken as px. A baseball radius of 45 would give 15, which would be read as 240 px and throw the arc far outside the ball. I record that limit in the comment on the two balls, since the radius is the number somebody is likely to adjust.

The same rule helps with the diameters. Under each ball I draw a length arc between the ends of its diameter projected onto the floor line, with height 1, which means a dip of 16 px. Going from left to right with side 1 puts the arc and its label below, because that side is the right of the direction of travel on the screen. Length_arc places the label outside the arc's middle itself, so I do not have to measure 7.3cm or 21.9cm. The unit follows from the size of real balls, as 7.3 can only be centimetres for a baseball.

The dots need attention too, because dot_step is in degrees. One step for both balls would space the soccer ball's dots three times as wide as the baseball's. I scale the step inversely with the radius: 15 degrees for the baseball and 5 for the soccer ball. Both divide the half turn evenly, into 12 and 36 steps. The pen also decides how thick the dots and outlines are, so I set a line width of 5 before drawing the balls. That width stays in force after the page, and later pages probably set their own.

The volume shares and the names are plain labels. I use label_at for the shares because it keeps B2 and YI1, so the figure does not disturb the text flow after text_same_line prints 1:27. The shares stand 85 px under the floor line, at y 575, in colour 5 like the 1:27 they repeat. The names use small_label_at. The baseball's name goes above its ball, where there is room, and the soccer ball's goes inside, away from the second sentence.

Take the step that prints 7.3:21.9=1:3 as an example. Today it prints only that line at y 230. With the figure, the same key press also draws an arc from (630, 490) to (730, 490) labelled 7.3cm and one from (790, 490) to (1090, 490) labelled 21.9cm. The arcs are 100 and 300 px long, so the picture shows the ratio just written. At 1:27 the present page prints the ratio alone. Afterwards it also writes 体積 1 and 体積 27 under the balls.

A test should run the page headlessly with the same keys as before and check that each sentence is still printed at its old place. It should also look for outline circles of radius 50 and 150 after the first step, and confirm that neither volume label appears before 1:27 does. The last line uses B1 + 64, so its x of 158 is worth pinning: it shows that the figure calls leave B1 alone, as I expect from their interfaces. If the program compares whole traces of this page, that reference has to take in the new figure.

@@ -9,8 +9,22 @@
 
 namespace {
 
-// The ellipses of the cone, seen from a little above: a third as high as wide.
+// The ellipses of the cone and the equators of the balls, seen from a little
+// above: a third as high as wide.
 constexpr float ellipse_aspect = 1.0f / 3.0f;
+
+// A ball of the figure of ①: the x of its centre and its radius, in px.
+struct Ball {
+    float centre_x;
+    float radius;
+};
+
+// The two balls in the ratio 1:3 of their diameters, standing side by side on
+// one line to the right of the text. A radius of 45 or less would make the
+// height of the equator's arc (a third of it) count in 16 px steps.
+constexpr Ball baseball{680, 50};
+constexpr Ball soccer_ball{940, 3 * baseball.radius};
+constexpr float ball_floor_y = 490;
 
 // The page with its title: a box "練習問題" and a box with the exercise's
 // number, drawn in the width the page found; the line continues after them.
@@ -37,10 +51,52 @@
     B2 = 30;
 }
 
+// Degrees between two dots of a ball's arcs: fewer on the larger ball, so that
+// the dots of both balls stand equally far apart.
+float ball_dot_step(const Ball& ball) {
+    return 15 * baseball.radius / ball.radius;
+}
+
+// The ball as a sphere: its outline and its equator, the near half drawn and
+// the far half dotted. Uses points 1 and 2 of the table.
+void draw_ball(const Ball& ball) {
+    const float centre_y = ball_floor_y - ball.radius;
+    set_point(1, ball.centre_x - ball.radius, centre_y);
+    set_point(2, ball.centre_x + ball.radius, centre_y);
+    RT_CIRCLE(ball.centre_x, centre_y, ball.radius, 0);
+    RT_CIRCLE(ball.centre_x, centre_y, ball.radius, 0, ellipse_aspect, 0, 0.5f);
+    length_arc(1, 2, Text(),
+               {.side = -1,
+                .dot_step = ball_dot_step(ball),
+                .height = ball.radius * ellipse_aspect,
+                .dot_colour = 0});
+}
+
+// The ball's diameter on a flat dotted arc under it, the length below the arc.
+// Uses points 1 and 2 of the table.
+void draw_ball_diameter(const Ball& ball, const Text& length) {
+    set_point(1, ball.centre_x - ball.radius, ball_floor_y);
+    set_point(2, ball.centre_x + ball.radius, ball_floor_y);
+    length_arc(1, 2, length,
+               {.side = 1,
+                .dot_step = ball_dot_step(ball),
+                .height = 1,
+                .dot_colour = 3,
+                .label_colour = 3});
+}
+
+// The ball's share of the volumes, under the length of its diameter; dx moves
+// the text left so that it stands about centred under the ball.
+void label_ball_volume(const Ball& ball, float dx, const Text& volume) {
+    label_at(ball.centre_x + dx, ball_floor_y + 85, 5, volume);
+}
+
 }  // namespace
 
 // ①: the baseball and the soccer ball in the ratio 7.3:21.9 = 1:3, so the
-// soccer ball holds about 27 times as much.
+// soccer ball holds about 27 times as much. The balls stand beside the text
+// in that ratio; their diameters and their volumes are written to them in the
+// steps that name the two ratios.
 void MEASURE_PRACTICE_ANSWER_1() {
     practice_title("1"_sj);
     B1 = 94;
@@ -48,14 +104,24 @@
     text_at(94, 80, 0, "2つのボールを球と考えると、 "_sj);
     text_at(94, 130, 0, "野球のボールとサッカーボールは相似で、"_sj);
     text_at(94, 180, 0, "相似比は、直径の比になるから、"_sj);
+    RT_SET_LINE_WIDTH(5);
+    draw_ball(baseball);
+    draw_ball(soccer_ball);
+    // The small ball's name above it, the large one's inside, clear of the text.
+    small_label_at(baseball.centre_x - 26, 355, 0, "野球"_sj);
+    small_label_at(soccer_ball.centre_x - 52, 230, 0, "サッカー"_sj);
     next_step();
     text_at(94, 230, 0, "7.3:21.9=1:3"_sj);
+    draw_ball_diameter(baseball, "7.3cm"_sj);
+    draw_ball_diameter(soccer_ball, "21.9cm"_sj);
     next_step();
     text_at(94, 280, 0, "よって、体積の比は、"_sj);
     next_step();
     text_at(94, 330, 0, "1^3:3^3="_sj);
     next_step();
     text_same_line(5, "1:27"_sj);
+    label_ball_volume(baseball, -57, "体積 1"_sj);
+    label_ball_volume(soccer_ball, -66, "体積 27"_sj);
     next_step();
     text_at(B1 + 64, 380, 5, "およそ　27倍"_sj);
 }
